The comparison view (view=compare) gives each line of the slip before and after with their difference, but it says nothing about the columns those lines add up to. A person who sees several lines move cannot tell how much total earnings and total deductions changed. The answer should give both totals before, after and as a difference, and give none when either slip stopped or a sum overflows.

CompareJson writes the comparison line by line. Each entry of "lines" carries a field, its amount before, its amount after and their difference, and then the answer goes straight on to "months" and "back_pay". No total of the new situation appears, and neither does the change in a total. The page should not add the lines up itself, because amounts travel as text and the sums belong to the engine, which already offers them through Slip::Totals.

I add a "totals" object between "lines" and "months". It holds "earnings" and "deductions", each with "before", "after" and "difference", the same three keys that a compared line uses. I considered writing only the new slip's totals as plain amounts, but the page would then have to subtract amounts to show the change. LineDifferenceOf already does that subtraction with the engine's reading and rounding, so the new object uses it. I leave the net pay out of "totals" because it is the line Text21, which "lines" already compares.

The case that needs care is a slip that stopped. SlipTotals::computed is false only when a sum overflows, so it does not reveal a stopped run. The lines that such a run did not reach are empty, and its totals would probably count only the ones it did reach. Subtracting a partial sum from a whole one would give a plausible but wrong change. I therefore require c.ok(), which covers both slips, as well as computed on each side. If any of these conditions fails, "totals" is still present but is an empty object, so a script can look the key up without first checking that it exists.

Suppose the earnings add up to 60000.00 before and 61500.00 after, and the deductions to 9000.00 and 9200.00. Today the comparison holds the individual lines and then "months", with none of these four sums. With the change it also holds "earnings" with before "60000.00", after "61500.00" and difference "1500.00", and "deductions" with before "9000.00", after "9200.00" and difference "200.00". If the situation after has a typed allowance so large that its run stops, "totals" is {}, while the lines are still listed as they are now.

The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test that compares the whole comparison text literally would notice the new key, and whether one exists still has to be checked. New tests should pin down that each total equals what Totals gives for the corresponding slip, that a decrease carries a minus sign in "difference", that two identical situations give "0.00" for both, and that a stopped slip on either side leaves "totals" empty.

@@ -341,8 +341,27 @@
     json.Close('}');
 }
 
+// The comparison's totals: the earnings and the deductions, each before and
+// after with their difference. Empty when a sum overflows or either slip
+// stopped: a stopped run's totals would miss the lines it did not reach.
+void ComparedTotalsJson(Json &json, const paycalc::Comparison &c)
+{
+    json.Key("totals").Open('{');
+    const paycalc::SlipTotals before = c.before.Totals(), after = c.after.Totals();
+    if (c.ok() && before.computed && after.computed) {
+        const auto total = [&json](std::string_view key, const std::string &was, const std::string &now) {
+            json.Key(key).Open('{').Member("before", was).Member("after", now);
+            json.Member("difference", paycalc::LineDifferenceOf(was, now)).Close('}');
+        };
+        total("earnings", before.earnings, after.earnings);
+        total("deductions", before.deductions, after.deductions);
+    }
+    json.Close('}');
+}
+
 // The comparison: the situation after, every line before and after and
-// their difference, and the back pay over the months asked.
+// their difference, the totals likewise, and the back pay over the months
+// asked.
 void CompareJson(Json &json, const paycalc::Comparison &c, const Asked &asked)
 {
     // The inputs the link changes, each with its value after (once, in the inputs' order).
@@ -361,7 +380,9 @@
         json.Open('{').Member("field", paycalc::FieldName(f)).Member("before", before).Member("after", after);
         json.Member("difference", difference).Close('}');
     }
-    json.Close(']').Key("months").Number(asked.months).Key("back_pay");
+    json.Close(']');
+    ComparedTotalsJson(json, c);
+    json.Key("months").Number(asked.months).Key("back_pay");
     try {
         const paycalc::BackPay pay = paycalc::ComputeBackPay(c, asked.months);
         json.Open('{').Key("months").Number(pay.months).Key("quarters").Number(pay.quarters);
